The Chrono dialog hides several failures. If the synchronisation worker cannot start, set-up stops without a word and the user gets neither window nor tray icon. When devices fail to synchronise, the tray tool tip still reads just "ChronoTool". When Get time fails, the clock of an earlier reading stays on screen, and with no device picked the button does nothing.

Please report a worker that cannot start and end the program, summarise failed devices under the lists and in the tool tip, blank the device clock when a reading fails, and say when no device is picked.

The dialog passes over four failures with little or no sign. What they share is that the dialog already has the information, or can read it from the controller, and does not pass it on. So I can fix all of this from the dialog's side and leave the controller's rules alone.

The worst case is in InitDialog. When Init returns kNoWorker, the method returns at once. The comment there says that nothing is shown and no timer runs, and that is accurate: the user starts the program and sees nothing at all. The process probably keeps running, because the application goes on into its event loop, and it then has neither a window nor a tray icon through which it could be ended.

The kNoDevices branch directly below already shows a message through showMessage_, so I use the same route for kNoWorker. The remaining question is what to do afterwards. Showing the window with dead buttons is one choice, but a time tool without its worker cannot set any clock, and the settings have not been read at that point. Ending the program is the honest outcome, and the text says that Chrono will close.

I do not want to end it through the dialog's own Exit. That method saves through the controller, and Init starts the worker before it reads the chosen devices and the settings. Saving at that moment would probably replace the user's chosen devices with an empty list and the settings with defaults. I therefore call QCoreApplication::quit directly. The call goes through a zero-delay QTimer::singleShot, because InitDialog may run before the event loop does, and a quit without a running loop has no effect.

The second gap concerns synchronisation. A failed device gets the result "Failed" in its row of the chosen list, and that is the only trace. The tool normally sits in the notification area, and the tray tool tip is the constant "ChronoTool", so an automatic pass can fail on several devices while the user sees nothing until the window is opened and the list is read row by row.

I build the summary in Refresh, from the rows that the chosen list shows. The alternative is to count failures as the worker's messages arrive, but then I would have to decide when the count goes stale: after the list is cleared, after a device is taken out, after a new pass. If I derive it from controller_.Chosen() next to the two model resets, the summary agrees with the list at each Refresh. The end of a pass already leads to a Refresh, so it appears then without further wiring.

Take five chosen devices of which two, named Gate and Yard, fail. Today the rows show "Failed" and the tool tip stays "ChronoTool". With the change, the line under the lists reads "Failed to synchronize 2 of 5 chosen devices: Gate, Yard", and the tool tip gets a second line, "Failed to synchronize 2 of 5 chosen devices". With no failure the line is hidden and the tool tip is "ChronoTool" as before.

Long lists need a limit, so the line names at most three devices. If four of five fail, it names the first three and ends in "and 1 more". The tool tip carries the count only, because platforms cut long tool tips and device names can be long. Names come from the database, so the label uses plain text format; a name that looks like markup is then shown as written. I also append the names to the string instead of passing them through arg, so a percent sign in a name cannot be taken for a placeholder.

The new label needs to be reachable from Refresh. A member would be the obvious way, but it means touching the class declaration for one widget that a single method uses. An object name and findChild serve as well here, and the dialog is small enough that the lookup costs nothing that matters. The label starts hidden, so the layout looks as it does today until something fails. A tray balloon would be more visible than the tool tip, but with an interval as short as a minute and a device that is switched off it would become a nuisance.

The third gap is in GetTime. On a good reading both clock labels are set; on a failed one only the message box opens, if there is a message at all. Suppose one device answers with 2026-03-05 and 07:08:09, and the user then picks another device that does not respond. Today the message is shown, and afterwards the first device's date and time still stand in the group that now names the second device. Where the reading has no message, even the box is missing, and the old clock looks like a fresh answer.

I now start from an empty ClockText and fill it only when the reading is good, then write both labels in either case. In the example, the two labels become blank after the failure. They are set before showMessage_ is called, so the box does not open over a misleading clock. The message texts stay exactly as the reading supplies them. A null message still opens no box, because ClockReading defines it as showing nothing; the blank clock is the sign in that case.

The fourth gap is the empty optional, which the controller returns when no device-list row has the picked name. In practice that mostly means the user has not clicked a device yet, and the button seems broken. A modal box is heavy for such a small slip, so I put "No device is picked in the device list." into the label that normally shows the picked device's name. The next click on a device writes the name there again. Blanking the clock applies here too, since there is no reading to show.

Tests should pin down the GetTime cases first: a good reading followed by a failed one leaves both clock labels empty and delivers the same message as now, and Get time without a pick sets the notice and calls no message handler. For the summary, a finished pass with failures should give the expected line and tool tip, and clearing the chosen devices should hide the line and restore "ChronoTool". Four failures check the limit on names.

The kNoWorker path is harder to reach in a test, because the thread has to fail to start. If that can be arranged, the message handler should receive one text and the event loop should end, with the saved files untouched. I also bring the comments in line, since the opening description does not mention a worker that cannot start, and the remarks in InitDialog and GetTime state the silent behaviour as intended.

@@ -1,12 +1,13 @@
 /*
  * Builds the Chrono dialog and wires it to a ChronoController, which holds the rules and the
  * state. Each user action calls one controller method and then usually calls Refresh, which
- * re-reads the controller into the two list models, the enabled states and the
- * automatic-synchronisation timer. Worker results arrive as WM_SYNC_RESULT and WM_SYNC_DONE
- * messages through the WindowBinding, whose handle was given to the PostingSink. After
+ * re-reads the controller into the two list models, the summary of the failed devices, the enabled
+ * states and the automatic-synchronisation timer. Worker results arrive as WM_SYNC_RESULT and
+ * WM_SYNC_DONE messages through the WindowBinding, whose handle was given to the PostingSink. After
  * construction, InitDialog must be called: it loads the settings, starts the one-second PC clock
- * and shows either the tray icon or the window. Exit pushes the fields to the controller, stops
- * both timers and quits the application.
+ * and shows either the tray icon or the window; when the worker cannot start, it says so and ends
+ * the program instead. Exit pushes the fields to the controller, stops both timers and quits the
+ * application.
  */
 #include "COV_ChronoDlg.h"
 
@@ -45,6 +46,15 @@
 constexpr uint32_t kResultText = 105;
 // The PC clock labels refresh once a second.
 constexpr int kTimer1Ms = 1000;
+// The tray icon's tool tip; while chosen devices show a failure, their count follows on a second
+// line.
+constexpr char kTrayToolTip[] = "ChronoTool";
+// The object name by which Refresh finds the line under the lists that sums up the failures.
+constexpr char kFailureLineName[] = "failureLine";
+// The result text of a chosen row whose device could not be synchronised (ChosenRow::result).
+constexpr char kFailedResult[] = "Failed";
+// The failure line names at most this many devices and counts the others.
+constexpr size_t kNamedFailures = 3;
 
 // Tags a widget with its language-file control id and returns it, so creating and tagging fit in
 // one expression.
@@ -95,6 +105,33 @@
   return view;
 }
 
+// The names of the chosen devices whose last result is a failure, in the list's order.
+std::vector<QString> FailedDevices(const ChronoController& controller) {
+  std::vector<QString> names;
+  for (const ChosenRow& c : controller.Chosen()) {
+    if (c.result == kFailedResult) names.push_back(QString::fromStdString(c.record->name));
+  }
+  return names;
+}
+
+// "Failed to synchronize 2 of 5 chosen devices"; empty when none failed.
+QString FailureCount(size_t failed, size_t chosen) {
+  if (failed == 0) return QString();
+  return QString("Failed to synchronize %1 of %2 chosen devices").arg(failed).arg(chosen);
+}
+
+// The count followed by the first names: "...: Gate, Yard, Hall and 1 more"; empty when none
+// failed. The names are appended, not passed to arg, so a '%' in a name stays as it is.
+QString FailureLine(const std::vector<QString>& failed, size_t chosen) {
+  QString line = FailureCount(failed.size(), chosen);
+  for (size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += failed[i];
+  }
+  if (failed.size() > kNamedFailures) line += QString(" and %1 more").arg(failed.size() - kNamedFailures);
+  return line;
+}
+
 }  // namespace
 
 // The initializers depend on their order: binding_ must exist before sink_ takes its handle, and
@@ -187,6 +224,14 @@
   bottom->addWidget(autoGroup, 1);
   auto* top = new QVBoxLayout(this);
   top->addLayout(lists, 1);
+  // Sums up the failed devices under the lists. It takes no room until Refresh has a failure to
+  // show. Device names are shown as written, never as markup.
+  auto* failures = new QLabel(this);
+  failures->setObjectName(kFailureLineName);
+  failures->setTextFormat(Qt::PlainText);
+  failures->setWordWrap(true);
+  failures->setVisible(false);
+  top->addWidget(failures);
   top->addLayout(bottom);
 
   // The system menu's About entry: on the dialog's context menu here.
@@ -251,7 +296,7 @@
 void COV_ChronoDlg::BuildTray() {
   // The tray icon is created hidden; InitDialog decides whether to show it.
   tray_ = new QSystemTrayIcon(ChronoIcon(), this);
-  tray_->setToolTip("ChronoTool");
+  tray_->setToolTip(kTrayToolTip);
   trayMenu_ = new QMenu(this);
   QAction* exit = trayMenu_->addAction("Exit");
   lang::SetCmdId(exit, kExitCommand);
@@ -266,9 +311,16 @@
 
 void COV_ChronoDlg::InitDialog() {
   const ChronoController::InitResult result = controller_.Init();
-  // With no worker, the method returns before the settings, timers, tray or window are touched, so
-  // nothing is shown and no timer runs. With no devices, it shows a message but carries on.
-  if (result == ChronoController::InitResult::kNoWorker) return;
+  // With no worker no clock can be set, so the program says so and ends; the settings, timers, tray
+  // and window are not touched. It does not go through Exit, which would save the chosen devices
+  // and settings that were never loaded. The quit is queued because the event loop may not be
+  // running yet.
+  if (result == ChronoController::InitResult::kNoWorker) {
+    showMessage_("Failed to start the synchronization worker! Chrono will close.");
+    QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+    return;
+  }
+  // With no devices, it shows a message but carries on.
   if (result == ChronoController::InitResult::kNoDevices) showMessage_("Failed to Init device name!");
   const ChronoSettings& s = controller_.Settings();
   // Settings hold integers; any nonzero value checks the box.
@@ -292,6 +344,17 @@
 void COV_ChronoDlg::Refresh() {
   deviceModel_->Reset();
   chosenModel_->Reset();
+  // The failure line and the tray's tool tip are built from the rows the chosen list shows, so they
+  // go away with the failed rows. The tool tip carries only the count, because platforms cut long
+  // tool tips.
+  const std::vector<QString> failed = FailedDevices(controller_);
+  const size_t chosen = controller_.Chosen().size();
+  auto* failures = findChild<QLabel*>(kFailureLineName);
+  failures->setText(FailureLine(failed, chosen));
+  failures->setVisible(!failed.empty());
+  QString toolTip = kTrayToolTip;
+  if (!failed.empty()) toolTip += "\n" + FailureCount(failed.size(), chosen);
+  tray_->setToolTip(toolTip);
   // One flag enables or disables all three buttons.
   const bool buttons = controller_.ButtonsEnabled();
   synchronize_->setEnabled(buttons);
@@ -320,13 +383,19 @@
 }
 
 void COV_ChronoDlg::GetTime() {
-  // An empty result changes nothing on screen. A failed reading with no message is also silent.
   const std::optional<ClockReading> reading = controller_.GetTime();
-  if (!reading) return;
-  if (reading->ok) {
-    deviceDate_->setText(QString::fromStdString(reading->clock.date));
-    deviceTime_->setText(QString::fromStdString(reading->clock.time));
-  } else if (reading->message) {
+  // Only a good reading leaves a clock on screen. Otherwise both labels go blank, so the clock of
+  // an earlier reading, perhaps of another device, does not pass for the answer.
+  ClockText shown;
+  if (reading && reading->ok) shown = reading->clock;
+  deviceDate_->setText(QString::fromStdString(shown.date));
+  deviceTime_->setText(QString::fromStdString(shown.time));
+  if (!reading) {
+    // No device was asked. The notice stands where the picked device's name goes, and the next
+    // click on a device replaces it.
+    picked_->setText("No device is picked in the device list.");
+  } else if (!reading->ok && reading->message) {
+    // A failed reading with no message opens no box; the blank clock is its only sign.
     showMessage_(QString::fromUtf8(reading->message));
   }
 }
